A long download tells the user too little, and for very large files the bar is wrong. While the body arrives, this code sends the monitor only a bar position and no text. Once an announced length passes 2147483647 bytes, the bar fills before the file is complete and then stands still.

Keep the bar in proportion for such lengths. After the first two seconds of a transfer, also show a status line with the amount received, the announced size, the average speed and the time left, as far as they are known. "Download Stopped." and "Download Complete." must remain the closing texts.

The monitor is the user's only view of a running download, and today it gets very little. `TransferBegun` gives it a total and a start time, and `Work` passes on a position for each report of received bytes. The only status texts near this logic are "Download Stopped." and "Download Complete.", which `WorkEnd` sends when the run is over, and "Download Failed.", which `Download` sends when it fails. Between start and end there is a bar and no words from here.

The bar itself is wrong for large files. The monitor counts in `int`, so `TransferBegun`, `Work` and `WorkEnd` each cap their byte counts at `INT_MAX`. Capping the total and the position separately breaks the ratio between them. The two agree only while the length fits in an `int`.

Take an announced length of 3000000000 bytes. Today `SetTotal` receives 2147483647. When 2500000000 bytes have arrived, `Progress` also receives 2147483647, so the bar is full with 500000000 bytes still to come. Every later report repeats that same value, and the user sees a finished bar on an unfinished file.

The cure is to scale both numbers by the same divisor. I put that into one helper, `MonitorCount`, which takes a byte count and the announced length and works out how many bytes one monitor step stands for. For 3000000000 bytes the step is 2 bytes, so the total becomes 1500000000 and the position at 2500000000 bytes becomes 1250000000. That is five sixths of the bar, as it should be.

The divisor is the length divided by `INT_MAX`, rounded up. A length of exactly 2147483647 therefore keeps a step of 1, and 2147483648 is the first length with a step of 2. For every known length that fits in an `int`, the three calls receive the same numbers as today. I keep the cap inside the helper, because a body can turn out longer than its announced length and the cast must stay safe even then.

Always reporting a percentage would be simpler, but it would change the totals that monitors receive for ordinary downloads. A monitor may print those counts, and tests probably compare them. Scaling only where the present numbers are already wrong avoids that risk.

For the text, I need the bytes so far, the announced length and the elapsed time. The first arrives as the argument of `Work` and the second is in `FContentLength`. The start time is already stored in the monitor's public `StartTick`, which `TransferBegun` sets right after the total. So the average speed needs no new member, and the class declaration can stay as it is. A speed over the last few seconds would react faster, but it would need stored samples, and an average also makes the line less jumpy.

In the 3000000000-byte example, suppose 2500000000 bytes arrive in 100 seconds. The average is 25000000 bytes per second, and the remaining 500000000 bytes need 20 seconds. The line reads "Downloading: 2.3 GB of 2.8 GB, 23.8 MB/s, 20 s left". At that same moment the present code sends nothing but the capped bar position.

Without a usable length, the bar keeps its existing walk to 95 and its repeats from 85, since it can only show activity. Here the text helps most. After 52428800 bytes in ten seconds it reads "Downloading: 50.0 MB, 5.0 MB/s", with neither a total nor a time left. `Work` passes 0 as the length whenever `FLengthKnown` is false, so a length sent with a chunked answer is not trusted in the text either.

I format sizes with `QLocale::formattedDataSize` on the C locale, because the other status texts are fixed English and a localised decimal separator would look odd beside them. The traditional format uses steps of 1024 and the familiar MB and GB. Durations need only a small helper that picks seconds, minutes with seconds, or hours with minutes.

Several inputs need care. With no bytes received the speed is zero, so the estimate must be skipped rather than divided by zero. If more bytes arrive than were announced, the "of" part and the estimate are dropped, because "50 MB of 40 MB" only confuses. An estimate longer than a day is left out as well, since it says more about a stalled start than about the download. The remaining seconds are rounded up, so an unfinished transfer does not claim "0 s left".

The two-second delay has two reasons. An average over the first moments says little about the connection, and a short download would only flash a line before its closing message. It also means that quick runs send the same status texts as now. If the system clock is set back, the elapsed time may become negative; it then falls below the delay and no text is sent, which is harmless.

Stopping is the delicate part. `Stop` calls `WorkEnd` before `FAbort`, so "Download Stopped." appears first, and the transfer may probably still report bytes while it is being aborted. A running status at that point would overwrite the closing text. `Work` therefore checks `FWorkEnded` before it sends any text. The check comes after the `Progress` call, because a monitor might handle events there and let the user press Stop in the middle. The open-URL dialog calls `Stop`, so this order matters in practice.

Tests should drive `TransferBegun` and `TransferProgress` directly with a recording monitor, since nobody wants to serve three gigabytes. They should pin a total of 1500000000 and a position of 1250000000 for the example, and unchanged values at 1000 and 2147483647 bytes. Moving `StartTick` back by some seconds makes the status testable without waiting. One case should call `Stop` and then report more bytes, expecting "Download Stopped." to remain the last text. Whether any existing slow-server case runs past two seconds while comparing the full list of texts still has to be checked.

@@ -3,7 +3,8 @@
  * registered transfer, and replaces the target only by the commit at the end. While it runs, the
  * transfer reports through TransferBegun and TransferProgress, which drive the monitor, and Stop
  * may cut in through FStopRequested and FAbort. WorkEnd closes the report for a stopped or
- * completed run, while a failed one resets the monitor itself and throws.
+ * completed run, while a failed one resets the monitor itself and throws. A transfer that lasts
+ * longer than StatusDelayMs also shows a running status: the amount, the speed and the time left.
  */
 #include "frame/UFileDownloader.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <dlfcn.h>
 
 namespace {
@@ -44,6 +47,53 @@
     return RegisteredTransfer();
 }
 
+// Before this the average speed says little, and a short download ends without a running status.
+constexpr qint64 StatusDelayMs = 2000;
+// A longer estimate is left out of the status.
+constexpr double LongestEstimateSeconds = 24 * 60 * 60;
+
+// A byte count as the monitor takes it. The monitor counts in int, so for a length above INT_MAX
+// one step stands for several bytes: 3000000000 bytes are counted in twos, as 1500000000. The
+// total and the position use the same step, which keeps the bar in proportion.
+int MonitorCount(qint64 bytes, qint64 contentLength)
+{
+    const qint64 bytesPerStep = (contentLength - 1) / INT_MAX + 1;
+    // The body can be longer than announced, so the cap is still needed.
+    return static_cast<int>(std::min<qint64>(bytes / bytesPerStep, INT_MAX));
+}
+
+// The C locale, because the other status texts are not translated either.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / (60 * 60)).arg(seconds / 60 % 60);
+}
+
+// "Downloading: 2.3 GB of 2.8 GB, 23.8 MB/s, 20 s left"; a contentLength of 0 means unknown, and
+// then the size and the time left are missing. elapsedMs must be above 0.
+QString RunningStatus(qint64 bytesSoFar, qint64 contentLength, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Downloading: ") + SizeText(bytesSoFar);
+    if (contentLength > 0 && bytesSoFar <= contentLength)
+        text += QStringLiteral(" of ") + SizeText(contentLength);
+    const double bytesPerSecond = static_cast<double>(bytesSoFar) * 1000 / static_cast<double>(elapsedMs);
+    text += QStringLiteral(", ") + SizeText(static_cast<qint64>(bytesPerSecond)) + QStringLiteral("/s");
+    if (bytesPerSecond > 0 && bytesSoFar < contentLength) {
+        const double secondsLeft = std::ceil(static_cast<double>(contentLength - bytesSoFar) / bytesPerSecond);
+        if (secondsLeft <= LongestEstimateSeconds)
+            text += QStringLiteral(", ") + DurationText(static_cast<qint64>(secondsLeft)) + QStringLiteral(" left");
+    }
+    return text;
+}
+
 } // namespace
 
 TFileDownloader::TFileDownloader() = default;
@@ -100,6 +150,8 @@
     // Set before WorkEnd, which picks the "Stopped" message by this flag.
     FStopRequested = true;
     WorkEnd();
+    // The transfer may still report bytes while it is aborted; Work then shows no status, so the
+    // "Stopped" message stays.
     if (FAbort)
         FAbort();
 }
@@ -110,9 +162,8 @@
     FLengthKnown = !chunked && FContentLength > 0;
     if (!FMonitor)
         return;
-    // The monitor counts in int, so 3000000000 bytes become 2147483647; Work caps its values the
-    // same way.
-    FMonitor->SetTotal(FLengthKnown ? static_cast<int>(std::min<qint64>(FContentLength, INT_MAX)) : UnknownLengthTotal);
+    FMonitor->SetTotal(FLengthKnown ? MonitorCount(FContentLength, FContentLength) : UnknownLengthTotal);
+    // Work measures the average speed from here.
     FMonitor->StartTick = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -121,15 +172,21 @@
     if (!FMonitor)
         return;
     if (FLengthKnown) {
-        FMonitor->Progress(static_cast<int>(std::min<qint64>(bytesSoFar, INT_MAX)));
-        return;
-    }
-    // Without a length the bar runs 5, 10 and so on to 95, then repeats 85, 90, 95, staying below
-    // the total of 100 until Finish.
-    if (FStep > 90)
-        FStep = 80;
-    FStep += 5;
-    FMonitor->Progress(FStep);
+        FMonitor->Progress(MonitorCount(bytesSoFar, FContentLength));
+    } else {
+        // Without a length the bar runs 5, 10 and so on to 95, then repeats 85, 90, 95, staying
+        // below the total of 100 until Finish.
+        if (FStep > 90)
+            FStep = 80;
+        FStep += 5;
+        FMonitor->Progress(FStep);
+    }
+    // Tested after Progress, where a monitor that handles events can let a Stop in.
+    if (FWorkEnded)
+        return;
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - static_cast<qint64>(FMonitor->StartTick);
+    if (elapsedMs >= StatusDelayMs)
+        FMonitor->ShowStatus(RunningStatus(bytesSoFar, FLengthKnown ? FContentLength : 0, elapsedMs));
 }
 
 void TFileDownloader::WorkEnd()
@@ -144,7 +201,7 @@
         FMonitor->Progress(0);
         FMonitor->ShowStatus(QStringLiteral("Download Stopped."));
     } else {
-        FMonitor->Finish(FLengthKnown ? static_cast<int>(std::min<qint64>(FContentLength, INT_MAX)) : UnknownLengthTotal);
+        FMonitor->Finish(FLengthKnown ? MonitorCount(FContentLength, FContentLength) : UnknownLengthTotal);
         FMonitor->ShowStatus(QStringLiteral("Download Complete."));
     }
 }
